When the protocol-2 walk harness aborts, the reported line often does not say which invariant broke. Several checks join two to six unrelated conditions with `||`: the header echo, the fragment limits, the acknowledgement round trip, the walk's progress and the connect reply rebuild. Whoever opens a saved input has to re-evaluate each condition by hand. In these places, a failure should point at the single property that was violated, and the acknowledgement round trip should be readable by itself. The harness must keep accepting and rejecting exactly the inputs it does today.

The harness exists to turn a broken invariant into an abort, and libFuzzer then keeps the input. The abort itself works today. What is weak is what it tells the reader afterwards, because many `FUZZ_FAIL_IF` calls take a chain of conditions joined with `||`. The line number then covers the whole chain, and someone has to work out which operand was true.

The acknowledgement round trip is the worst case. One `if` calls `p2_next_packet`, calls `p2_parse_fragment_ack` and compares `bitmap`, `queue_len`, `index` and `frame`, all before a bare `std::abort()`. Six different faults end at the same statement. It is also the one check here that bypasses `FUZZ_FAIL_IF`, although the macro does the same thing.

The direct remedy is one `FUZZ_FAIL_IF` per condition, in the order the operands have now. An `||` chain evaluates from left to right and stops at the first true operand. A sequence of checks that each abort does the same, so a later check still runs only when the earlier ones held. That matters for the acknowledgement, where `back` is meaningful only after `p2_next_packet` returned 1, and `a` only after the parser returned 0.

I considered a macro that takes a message, or one that prints the condition text. That would belong in the header the harnesses share, and it would still leave a six-part condition as a six-part text. Separate statements need nothing new and fit the macro as it stands. One caveat is that an optimising compiler may fold identical abort calls together, so the exact line is most dependable when a saved input is replayed in an unoptimised build.

Splitting the acknowledgement check in place would put six statements deep inside the video case, next to a second `P2FragmentAck a` that is declared just after the block for a different purpose. I prefer to move the round trip into a small static function, `check_fragment_ack`, which takes the packet and its fragment info. The video case then has one call there, the two variables named `a` no longer sit side by side, and an unoptimised backtrace names the round trip.

While moving that code I have to deal with its comment, which says the acknowledgement uses an odd counter. The counter argument is actually `f.index`, so it is odd only for odd fragment indexes. The builder inverts the type bit and the bitmap bytes for odd counters, so even indexes exercise the plain form and odd ones the inverted form. Both are worth covering, so I keep the argument and make the comment say what happens. The queue length 7 appears once as an argument and once in the comparison, so a local `queue_len` ties the two together.

Take a usable fragment with index 3, count 5 and sequence 0x10. The bitmap is 0x10 ^ 0xA5A5A5A5, which is 0xA5A5A5B5, and counter 3 selects the inverted form. Suppose a faulty reader returned 0 for the queue length. Today the run stops at the `std::abort()` shared by all six conditions. With separate checks it stops at the comparison of `a.queue_len` with `queue_len`, and the reader already knows that the packet was walked, parsed and had the right bitmap.

The connect reply has a similar knot at its end. The size check casts the sum of `P2_CONNECT_REPLY_FIXED` and `r.codec_len` to `int`, and the `memcmp` in the same condition converts `n` back to `size_t` and subtracts 1. If the builder returned -1, only the short circuit would keep that length from becoming huge. Computing the expected size once as a `size_t` lets the first check compare `n` with it and lets the second use it directly, so the comparison length no longer depends on the builder's result.

For a 12-byte payload with `data[7]` equal to 4, the expected size is 8 + 4 = 12, and the comparison covers 11 bytes starting at offset 1. Both forms accept a correct rebuild. Byte 0 stays out of the comparison because the reader ignores it and the builder writes 0 there, which deserves a short comment. If `data[7]` is 5 in the same payload, only 4 bytes follow the fixed part, so the codec header has to be rejected. The test `5 <= 4` is false, and the rejected branch passes as it does now.

The remaining chains are simpler. The echo check separates bytes 14 and 15 from the comparison of the first 14 bytes. The fragment check separates the index, the count and the payload size. In the walk, four properties become visible: the position advances, it stays within the datagram, the header starts where the previous packet ended, and the payload ends inside the buffer. The guard `r.codec_header && ...` stays whole, because its first operand only protects the second and the pair is a single property.

I leave the frame length check alone for the same reason. It is one implication, that a negative length is acceptable only for a digest flag on a payload too short to hold a digest, and splitting it would make it harder to follow. No limit or comparison operator needs to change anywhere, so this adds no new expectations about the protocol code.

An existing corpus should therefore replay with the same outcome, and that is the main thing to confirm. To test the diagnosis itself, I would temporarily break one field at a time in a local build, for example the queue length in the acknowledgement or one byte of the rebuilt reply, and confirm that an unoptimised replay stops at the matching check. The harness should also still compile without warnings about the narrowing of the expected size, which is why the cast to `int` remains explicit.

@@ -5,33 +5,49 @@
 #include "fuzz.h"
 #include "protocol/wire.h"
 
+// Acknowledges the fragment f that pk carries and reads the ack back as the
+// device does. The fragment's index doubles as the counter, so odd indexes
+// give the inverted form of the ack and even ones the plain form.
+static void check_fragment_ack(const P2Packet &pk, const P2Fragment &f)
+{
+    const uint16_t queue_len = 7;
+    const uint32_t bitmap = pk.seq ^ 0xA5A5A5A5u;
+    uint8_t ack[P2_FRAGMENT_ACK_SIZE];
+    p2_build_fragment_ack(pk.header, queue_len, bitmap, f.index, ack);
+
+    size_t pos = 0;
+    P2Packet back;
+    FUZZ_FAIL_IF(p2_next_packet(ack, sizeof ack, &pos, WIRE_FROM_VIEWER, &back) != 1);
+
+    P2FragmentAck a;
+    FUZZ_FAIL_IF(p2_parse_fragment_ack(&back, &a) != 0);
+    FUZZ_FAIL_IF(a.bitmap != bitmap);
+    FUZZ_FAIL_IF(a.queue_len != queue_len);
+    FUZZ_FAIL_IF(a.index != f.index);
+    FUZZ_FAIL_IF(a.frame != f.frame);
+}
+
 static void read_packet(const P2Packet &pk, WireDirection from)
 {
     FUZZ_FAIL_IF(pk.header[5] & P2_TYPE_INVERTED); // the walk hands over plain packets only
     uint8_t echo[16];
     p2_echo_header(pk.header, echo);
-    FUZZ_FAIL_IF(echo[14] || echo[15] || std::memcmp(echo, pk.header, 14));
+    // The echo is the header with its payload length (bytes 14-15) zeroed.
+    FUZZ_FAIL_IF(echo[14] != 0);
+    FUZZ_FAIL_IF(echo[15] != 0);
+    FUZZ_FAIL_IF(std::memcmp(echo, pk.header, 14) != 0);
     switch (pk.type) {
     case P2_TYPE_VIDEO: {
         P2Fragment f;
         if (from == WIRE_FROM_DEVICE && p2_fragment_info(&pk, &f) == 0) {
-            FUZZ_FAIL_IF(f.index >= f.count || f.count > P2_MAX_FRAGMENTS || pk.length > P2_FRAGMENT_SIZE);
+            FUZZ_FAIL_IF(f.index >= f.count);
+            FUZZ_FAIL_IF(f.count > P2_MAX_FRAGMENTS);
+            FUZZ_FAIL_IF(pk.length > P2_FRAGMENT_SIZE);
             if (f.index + 1 == f.count) {
                 int64_t len = p2_frame_length(f.count, pk.length, f.has_digest);
                 FUZZ_FAIL_IF(len < 0 && !(f.has_digest && pk.length < P2_DIGEST_SIZE));
             }
-            // Acknowledge it with an odd counter and read the ack back as
-            // the device does.
-            uint8_t ack[P2_FRAGMENT_ACK_SIZE];
-            uint32_t bitmap = pk.seq ^ 0xA5A5A5A5u;
-            p2_build_fragment_ack(pk.header, 7, bitmap, f.index, ack);
-            size_t pos = 0;
-            P2Packet back;
-            P2FragmentAck a;
-            if (p2_next_packet(ack, sizeof ack, &pos, WIRE_FROM_VIEWER, &back) != 1 ||
-                p2_parse_fragment_ack(&back, &a) != 0 || a.bitmap != bitmap || a.queue_len != 7 ||
-                a.index != f.index || a.frame != f.frame)
-                std::abort();
+            check_fragment_ack(pk, f);
         }
         P2FragmentAck a;
         p2_parse_fragment_ack(&pk, &a);
@@ -83,7 +99,12 @@
     size_t pos = 0, last = 0;
     P2Packet pk;
     while (p2_next_packet(d, size, &pos, from, &pk) == 1) {
-        FUZZ_FAIL_IF(pos <= last || pos > size || pk.header != d + last || pk.payload + pk.length > d + size);
+        // Packets lie back to back: each step moves on, starts where the last
+        // one ended and stays inside the datagram.
+        FUZZ_FAIL_IF(pos <= last);
+        FUZZ_FAIL_IF(pos > size);
+        FUZZ_FAIL_IF(pk.header != d + last);
+        FUZZ_FAIL_IF(pk.payload + pk.length > d + size);
         last = pos;
         read_packet(pk, from);
     }
@@ -99,13 +120,21 @@
         return;
     }
     if (r.codec_rejected) {
-        FUZZ_FAIL_IF(r.codec_header || r.codec_len || (size_t)data[7] <= size - P2_CONNECT_REPLY_FIXED);
+        // Nothing of a rejected codec header is handed out, and its length
+        // byte must really reach past the payload.
+        FUZZ_FAIL_IF(r.codec_header != nullptr);
+        FUZZ_FAIL_IF(r.codec_len != 0);
+        FUZZ_FAIL_IF((size_t)data[7] <= size - P2_CONNECT_REPLY_FIXED);
         return;
     }
-    FUZZ_FAIL_IF(r.codec_len != data[7] || (r.codec_header && r.codec_header + r.codec_len > data + size));
+    FUZZ_FAIL_IF(r.codec_len != data[7]);
+    FUZZ_FAIL_IF(r.codec_header && r.codec_header + r.codec_len > data + size);
+    const size_t expected = P2_CONNECT_REPLY_FIXED + r.codec_len;
     uint8_t out[P2_CONNECT_REPLY_FIXED + P2_CODEC_HEADER_MAX];
     int n = p2_build_connect_reply_payload(out, sizeof out, &r);
-    FUZZ_FAIL_IF(n != (int)(P2_CONNECT_REPLY_FIXED + r.codec_len) || std::memcmp(out + 1, data + 1, (size_t)n - 1));
+    FUZZ_FAIL_IF(n != (int)expected);
+    // Byte 0 is not read and is always written as 0, so it may differ.
+    FUZZ_FAIL_IF(std::memcmp(out + 1, data + 1, expected - 1) != 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
